The font stop tests judge each control only by the font it shows afterwards. A stop that sends the same font a second time, or resends the owner's font to a control it should pass over, goes unnoticed, although every WM_SETFONT can make a real control lay itself out and repaint. I want the tests for owner-set fonts, hung controls and a failed deletion to also pin down how often controls are given a font. Please also cover a control that gets another font or is closed after a failed stop, and a stop that follows a finished one.

The present checks look at the state after a stop: `fontOf` asks the control for its font, and the test compares the answer with the dialog font or the owner's font. That settles where a control ends up, but not what the stop did on the way. WM_SETFONT is not free for a control, because a real one may recalculate its layout and repaint. So the number of these messages is part of what a stop does to other people's windows, and nothing here pins it down.

The clearest gap is in the test where deleting the UI font fails. Its comment says that the next stop only has the UI font left to delete, yet the lines after it only check that the stop succeeds and that the font is gone. Suppose the second stop sent the dialog font to the control again. `fontOf(control)` would still give the dialog font, and every present check would pass. With a count, the control would have received 2 messages where the test expects 1, and the test would fail.

The test with the owner's font has the same blind spot. If a stop read the owner's font and sent that same font back, `fontOf(owned)` would still equal `ownerFont`. The present comparison passes with one such message or with none. With a count on `owned`, the expected value is 0, so a single redundant message is enough to fail. The neighbouring `restored` control should receive exactly 1, which also shows that the watch really sees what the stop sends.

The test support already has the right tool for this. `FontMessages` subclasses a control and counts the WM_SETFONT messages it receives, and `setFontCount` reports the number. I prefer it to a subclass procedure written in these tests, which would duplicate that class. Comparing fonts more often would not help either, because a repeated message with the same font leaves no trace in the font.

Where the watch starts matters. In the owner's case it has to begin after the test sends `ownerFont`, or the test's own message would be counted. In the hung and deletion cases it begins after `fontApply`, so the message that brings the UI font stays out of the count. The watch objects cannot be const, since the subclass procedure changes the counter through a pointer to the object.

For the hung control I want totals over both stops. The control that answers gets its font back in the first stop and should hear nothing from the second, so its total is 1. The hung one should also end at 1. The first stop probably sends with a timeout that gives up on a hung window, and the Win32 layer does not deliver such a message later when the sender has given up. A total of 2 on either control would mean that a stop repeats work it has already done.

A failed stop also raises a question that a plain recovery does not answer, namely what happens when the control changes before the next attempt. The owner may give it another font once it responds again. The next stop should then judge the control by what it shows now, not by what it showed when the first stop failed. The test lets the stop fail, ends the hang, sends an Arial font and stops again. It expects `ownerFont` to remain, a count of 0, the UI font deleted and `fontCount` at 0.

The other change is that the hung control goes away altogether. Here the test destroys the window while it is still marked as hung, because a tool whose window is closed never recovers in any other sense. The next stop should pass over the missing window and finish: the UI font is deleted, `fontCount` is 0 and the Qt mark is cleared. The control that answered keeps the dialog font. Destroying the window from its own thread is safe in this simulation, since messages from that thread still reach the procedure directly, apart from the timed sends that abort on a hung window.

The last case is a stop that follows a finished one. It should succeed and leave the control alone, so the watch starts between the two stops and must read 0. This differs from the second stop after a failure, because here no UI font is left and no state has been kept for a retry.

I keep all existing comparisons beside the counts, since the two answer different questions. A count of 1 does not say which font arrived, and the right font does not say how many messages brought it. I add no count for controls that belong to another process, because the watch is a subclass and the layer restricts subclassing of such windows, so it would need special handling to come off cleanly.

The exact count of 1 assumes that a stop restores each recorded control with a single WM_SETFONT. That is the natural way to do it, but it still has to be confirmed by running the tests against the plug-in. The zero counts rest on firmer ground: a stop gives a font back only while the control still shows the UI font, and in those cases the control shows another one. None of this touches the plug-in itself, so script tools see no difference.

@@ -21,7 +21,12 @@
   EXPECT_TRUE(fontApply(dialog));
   const HFONT ownerFont = CreateFontW(-13, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"Arial");
   SendMessageW(owned, WM_SETFONT, reinterpret_cast<WPARAM>(ownerFont), TRUE);
+  // Watched from here on, so that only what the stop sends is counted.
+  FontMessages ownedMessages(owned);
+  FontMessages restoredMessages(restored);
   EXPECT_TRUE(fontStop());
+  EXPECT_EQ(ownedMessages.setFontCount(), 0) << "not even its own font is sent to it again";
+  EXPECT_EQ(restoredMessages.setFontCount(), 1);
   EXPECT_EQ(fontOf(owned), ownerFont);
   EXPECT_EQ(fontOf(restored), desktop->dialogFont());
   DeleteObject(ownerFont);
@@ -48,6 +53,8 @@
   const HWND answering = desktop->control(dialog, L"Edit");
   EXPECT_TRUE(fontApply(dialog));
   const HFONT ui = fontOf(hung);
+  FontMessages hungMessages(hung);
+  FontMessages answeringMessages(answering);
   // Opened only to show that a failed stop leaves the scope stack alone.
   fontBeginScope();
   win32ctl::setHung(hung, true);
@@ -60,6 +67,9 @@
   win32ctl::setHung(hung, false);
   EXPECT_TRUE(fontStop());
   EXPECT_EQ(fontOf(hung), desktop->dialogFont());
+  // Counted over both stops.
+  EXPECT_EQ(hungMessages.setFontCount(), 1);
+  EXPECT_EQ(answeringMessages.setFontCount(), 1) << "the second stop leaves a restored control alone";
   EXPECT_FALSE(win32ctl::fontInfo(ui));
   EXPECT_EQ(fontCount(), 0);
   EXPECT_EQ(fontScopeDepth(), 0);
@@ -70,6 +80,7 @@
   const HWND control = desktop->control(desktop->dialog(L"Tool"), L"Edit");
   EXPECT_TRUE(fontApply(control));
   const HFONT ui = fontOf(control);
+  FontMessages messages(control);
   win32ctl::failNext(win32ctl::Fault::DeleteObject, 1);
   EXPECT_FALSE(fontStop());
   EXPECT_TRUE(win32ctl::fontInfo(ui));
@@ -78,10 +89,58 @@
   // Restoring comes before the deletion, so the control has its old font back although the stop
   // failed. The next stop only has the UI font left to delete.
   EXPECT_EQ(fontOf(control), desktop->dialogFont());
+  EXPECT_EQ(messages.setFontCount(), 1);
   EXPECT_TRUE(fontStop());
+  EXPECT_EQ(messages.setFontCount(), 1) << "the control is not restored twice";
   EXPECT_FALSE(win32ctl::fontInfo(ui));
   EXPECT_TRUE(fontApply(control)) << "a new UI font is made";
   EXPECT_NE(fontOf(control), desktop->dialogFont());
+}
+
+// The stop after a failed one goes by what the control is then: it may show another font or be gone.
+TEST_F(FontStop, AFontTheOwnerSetsAfterAFailedStopIsLeftAlone) {
+  const HWND control = desktop->control(desktop->dialog(L"Tool"), L"Edit");
+  EXPECT_TRUE(fontApply(control));
+  const HFONT ui = fontOf(control);
+  win32ctl::setHung(control, true);
+  EXPECT_FALSE(fontStop());
+  win32ctl::setHung(control, false);
+  const HFONT ownerFont = CreateFontW(-13, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"Arial");
+  SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(ownerFont), TRUE);
+  FontMessages messages(control);
+  EXPECT_TRUE(fontStop());
+  EXPECT_EQ(messages.setFontCount(), 0);
+  EXPECT_EQ(fontOf(control), ownerFont);
+  EXPECT_FALSE(win32ctl::fontInfo(ui));
+  EXPECT_EQ(fontCount(), 0);
+  DeleteObject(ownerFont);
+}
+
+TEST_F(FontStop, AHungControlThatIsClosedLetsTheNextStopFinish) {
+  const HWND dialog = desktop->dialog(L"Tool");
+  const HWND hung = desktop->control(dialog, L"Edit");
+  const HWND answering = desktop->control(dialog, L"Edit");
+  EXPECT_TRUE(fontApply(dialog));
+  const HFONT ui = fontOf(hung);
+  win32ctl::setHung(hung, true);
+  EXPECT_FALSE(fontStop());
+  DestroyWindow(hung);
+  EXPECT_TRUE(fontStop());
+  EXPECT_EQ(fontOf(answering), desktop->dialogFont());
+  EXPECT_FALSE(win32ctl::fontInfo(ui));
+  EXPECT_EQ(fontCount(), 0);
+  EXPECT_FALSE(fontQtDirty());
+}
+
+TEST_F(FontStop, AStopAfterAFinishedOneLeavesTheControlAlone) {
+  const HWND control = desktop->control(desktop->dialog(L"Tool"), L"Edit");
+  EXPECT_TRUE(fontApply(control));
+  EXPECT_TRUE(fontStop());
+  FontMessages messages(control);
+  EXPECT_TRUE(fontStop());
+  EXPECT_EQ(messages.setFontCount(), 0);
+  EXPECT_EQ(fontOf(control), desktop->dialogFont());
+  EXPECT_EQ(fontCount(), 0);
 }
 
 TEST_F(FontStop, DiscardsOpenScopesAlsoWithoutAFont) {
